The parallel-read tests compare the merged answers with single statements for just one arrangement: four readers over one densely filled index. A merge that goes wrong with another number of readers, with gaps in the ids, or with an empty or nearly empty index would pass unnoticed. The cut of an oversized page to 1000 rows also needs a case with more than 1000 matches, all tied. Please cover these situations for the attachment search, the folder list and the dashboard, along with a negative offset and a zero limit in the search. Existing checks must stay.

These tests exist to show that cutting a read into parts and merging the parts changes nothing. The present search test varies the query a good deal: six filters, nine sort keys, two directions and four pages. What it never varies is the way the index is cut. Each call passes the fixture's `readers`, which means four connections, and the rows are always the ones `fill()` writes.

A merge usually breaks at its seams, and the position of the seams depends on two things: how many readers there are, and how the rowids are spread. `rowid_ranges` splits a table from its smallest to its largest rowid into ranges of equal width, and it promises empty ranges for an empty table. With dense ids and four readers, every range probably holds a similar number of rows. An error in handling a part without rows would therefore go unseen here.

The page with a limit of 5000 has a weakness of its own. Its comment says that the limit is cut to 1000, yet `fill()` probably produces only about 900 attachments. If so, a program that ignored the cut would return the same rows as one that applied it. The test states a rule that its data probably cannot prove.

My first step is to separate the comparison from the arrangement. The body of the search comparison becomes `expect_page`, which takes a connection, a set of readers and a query. The folder list and dashboard tests already contain complete comparisons written in terms of `conn` and `readers`, so they can become `expect_folders` and `expect_dashboard` where they stand, taking those two names as parameters. Their statements do not change, and two short tests under the old names call them with the fixture's readers.

I considered a parameterised fixture with the reader count as its parameter. It would multiply all the existing search comparisons by the number of counts, and it would not help with the sparse or empty index, where the rows change and not the readers. It would also rename the existing tests. Plain functions called from a few focused tests cover both dimensions and keep the run small.

The new tests need every listing but not every filter. `expect_all` therefore asks for two pages per sort key and direction, then the folder list and the dashboard. The sort keys move into `kSorts`, so that the search test and the new ones use one list. It keeps the unknown key "?", which sorts by size.

For the reader count I use none, one, two, three and seven. None is a supported arrangement: a default `Readers` runs each part in turn on the index's own connection, and the dashboard test already relies on that. Seven makes more cuts than the fixture does, and three cuts the rows at other places than two or four do. Opening further readers needs the file's path after `SetUp` has ended, so `path` becomes a member instead of a local.

For the gaps I delete the messages with UIDs 101 to 500, which also leaves many attachments without a message, and I add one attachment with id 1000000. Suppose the ids start at 1 and four equal ranges are used. Each range is then 250000 wide, the filled rows all lie in the first one, the two middle ranges hold nothing, and the last one holds a single row. That row has size 20000, which is above every size that `fill()` gives, so the page of one row by descending size must return id 1000000. If the last range were lost, this check would fail by name, beside the comparison with the oracle.

I keep that id at one million on purpose. A much larger number would leave the ranges just as empty, but it could make the test expensive if some reader keeps a table indexed by rowid. Whether the search really splits an index this small is its own decision, because it spreads over the readers only where that pays. The expected answer is the same either way, so the test does not depend on that decision.

The empty index is a state that a new installation has, and it is also the case where a smallest and a largest rowid do not exist. After both tables are emptied, the search must give a total of 0, a total size of 0 and no items. The folder rows remain, and the folder comparison expects each of them with a count of 0, because its statement is a LEFT JOIN that starts from `folders`. Then I add one message with one attachment, so that there are fewer rows than readers, and the total must be 1.

The ties need a deterministic number of rows above 1000. I put 1100 attachments on one message in a folder of its own, all with the same name, type and size. Every sort key is then equal for all of them, and the id alone decides the order, in both directions. With offset 0 and limit 5000, the present filled index probably gives all its matches, so the cut has no effect. With the folder filter and the new rows, the same limit must give exactly 1000 items while the total says 1100. Offset 1000 then asks for the remaining 100, which the oracle checks.

The search test also gets a page with offset -5 and limit 0. The oracle probably treats a negative offset as 0 and raises a limit below 1 to 1, in which case this page is the first row of the order. Today none of the four pages has a negative offset or a limit below 10, so neither rule is exercised. With five pages the number of comparisons becomes 540 instead of 432, and the comment has to say so.

The test with oddly stored UIDs deserves a run without readers too. Its claim is that a text UID counts in the totals, and that a page holding it fails as the reading of that UID fails. That should be as true on one connection as on four, so both are run in a loop over the two sets of readers. Both original expectations stay: the descending page equals the single statement, and the ascending page fails. Since `q.desc` is changed inside the loop, it has to be set to true again at the start of each turn.

Moving assertions into functions has one effect to keep in mind. A failed `ASSERT_TRUE` inside `expect_page` leaves that function only, so the loop around it goes on to the next query. Nothing is hidden by this, since the failure is still recorded, and the later queries do not depend on the earlier ones. The line numbers alone would no longer tell which arrangement failed, so the reader count and the search text go into `SCOPED_TRACE`, and the message of `expect_page` names sort, direction, offset and limit.

Finally, the file uses `std::clamp`, and the tie test adds `std::is_sorted`, so `<algorithm>` is included directly. The header comment should also say that the arrangement of readers and rows is now part of what is tested. No expectation is loosened, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The dashboard, the folder list and the attachment search read the index in parallel parts on
 // reader connections and merge them. Against a file with awkward values (ties, NULLs, letter case,
 // accents, an attachment without its message or its account), the merged answers must equal what
-// one statement over the whole index gives.
+// one statement over the whole index gives. That holds however the index is cut: for any number of
+// readers, for ids with wide gaps between them, and for an index with fewer rows than readers or
+// with none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -32,7 +35,7 @@
     std::string tmpl = (fs::temp_directory_path() / "molvara-par-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    const std::string path = dir + "/index.sqlite";
+    path = dir + "/index.sqlite";
     auto c = Connection::open(path);
     ASSERT_TRUE(c);
     conn = std::move(*c);
@@ -112,6 +115,7 @@
   }
 
   std::string dir;
+  std::string path;  // the index file, for tests that open readers of their own
   Connection conn;
   Readers readers;
 };
@@ -161,6 +165,29 @@
   return p;
 }
 
+// Every sort key, and "?", an unknown one, which sorts by size.
+constexpr const char* kSorts[] = {"size", "email", "sender", "subject", "filename",
+                                  "path", "date",  "type",   "?"};
+
+// One page over every attachment, inline ones included; a test adds the filters it wants.
+AttachmentQuery page_of(const std::string& sort, bool desc, std::int64_t offset, std::int64_t limit) {
+  AttachmentQuery q;
+  q.include_inline = true;
+  q.sort = sort;
+  q.desc = desc;
+  q.offset = offset;
+  q.limit = limit;
+  return q;
+}
+
+// The merged page and its totals equal the oracle's.
+void expect_page(Connection& conn, Readers& readers, const AttachmentQuery& q) {
+  auto got = query_attachments(conn, readers, q);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(to_json(*got), to_json(one_statement(conn, q)))
+      << q.sort << (q.desc ? " desc" : " asc") << " offset " << q.offset << " limit " << q.limit;
+}
+
 TEST_F(ParallelReads, AttachmentPagesEqualOneStatement) {
   struct Filter {  // every member has a default: a case names only what it filters on
     std::optional<std::string> account = std::nullopt, search = std::nullopt, folder = std::nullopt;
@@ -177,24 +204,24 @@
       {.folder = "Caf&AOk-", .min_size = 9000},
       {.before = 1200000000},
   };
-  // Six filters, nine sort keys, two directions and four pages make 432 comparisons; "?" is an
-  // unknown key, which sorts by size.
+  // Six filters, nine sort keys, two directions and five pages make 540 comparisons.
   for (const Filter& f : filters)
-    for (const char* sort : {"size", "email", "sender", "subject", "filename", "path", "date", "type", "?"})
+    for (const char* sort : kSorts)
       for (bool desc : {false, true})
         for (std::pair<std::int64_t, std::int64_t> page :
-             {std::pair<std::int64_t, std::int64_t>{0, 25}, {37, 50}, {0, 5000}, {100000, 10}}) {
+             {std::pair<std::int64_t, std::int64_t>{0, 25}, {37, 50}, {0, 5000}, {100000, 10}, {-5, 0}}) {
           // The pages are the first 25, a stretch from offset 37, one whose limit of 5000 is cut
-          // to 1000, and one past the end, where the items are empty but the totals still count
-          // the matches. The initialiser is positional, so it must follow the order of the
-          // members.
-          AttachmentQuery q{f.account,        f.search, f.folder, f.min_size, f.before,
-                            f.include_inline, sort,     desc,     page.first, page.second};
-          auto got = query_attachments(conn, readers, q);
-          ASSERT_TRUE(got) << got.error().text();
-          const AttachmentPage want = one_statement(conn, q);
-          EXPECT_EQ(to_json(*got), to_json(want))
-              << sort << (desc ? " desc" : " asc") << " offset " << page.first;
+          // to 1000 (TiesWiderThanThePageLimit has enough rows to show the cut), one past the end,
+          // where the items are empty but the totals still count the matches, and one whose offset
+          // and limit are both below what a page can have: it is the first row alone.
+          AttachmentQuery q = page_of(sort, desc, page.first, page.second);
+          q.account = f.account;
+          q.search = f.search;
+          q.folder = f.folder;
+          q.min_size = f.min_size;
+          q.before = f.before;
+          q.include_inline = f.include_inline;
+          expect_page(conn, readers, q);
         }
 }
 
@@ -227,17 +254,22 @@
                       true,
                       0,
                       5};
-    auto got = query_attachments(conn, readers, q);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(to_json(*got), to_json(one_statement(conn, q))) << search;
-    q.desc = false;
-    // Smallest size first puts the 'u7' row on the page, and its UID cannot be read as a number,
-    // so the call must fail rather than skip it.
-    EXPECT_FALSE(query_attachments(conn, readers, q));
-  }
-}
-
-TEST_F(ParallelReads, FolderListEqualsOneStatement) {
+    SCOPED_TRACE("search '" + std::string(search) + "'");
+    // Four readers and the one connection must agree on what joins and on what fails.
+    Readers none;
+    for (Readers* some : {&readers, &none}) {
+      q.desc = true;
+      expect_page(conn, *some, q);
+      q.desc = false;
+      // Smallest size first puts the 'u7' row on the page, and its UID cannot be read as a number,
+      // so the call must fail rather than skip it.
+      EXPECT_FALSE(query_attachments(conn, *some, q));
+    }
+  }
+}
+
+// The merged folder list equals one grouped statement, for all accounts and for one.
+void expect_folders(Connection& conn, Readers& readers) {
   for (std::optional<std::string> account : {std::optional<std::string>{}, std::optional<std::string>("c")}) {
     auto got = list_folders(conn, readers, account);
     ASSERT_TRUE(got) << got.error().text();
@@ -257,8 +289,8 @@
   }
 }
 
-// Spread over four readers or read in turn on the one connection, the totals are the same.
-TEST_F(ParallelReads, DashboardEqualsTheUnsplitRead) {
+// Spread over the readers or read in turn on the one connection, the totals are the same.
+void expect_dashboard(Connection& conn, Readers& readers) {
   Readers none;
   for (std::optional<std::string> account : {std::optional<std::string>{}, std::optional<std::string>("a")}) {
     auto got = dashboard(conn, readers, account);
@@ -281,5 +313,101 @@
   }
 }
 
+// Every listing at once, for the tests that vary the readers or the rows and not the query.
+void expect_all(Connection& conn, Readers& readers) {
+  for (const char* sort : kSorts)
+    for (bool desc : {false, true}) {
+      expect_page(conn, readers, page_of(sort, desc, 0, 25));
+      expect_page(conn, readers, page_of(sort, desc, 37, 50));
+    }
+  expect_folders(conn, readers);
+  expect_dashboard(conn, readers);
+}
+
+TEST_F(ParallelReads, FolderListEqualsOneStatement) { expect_folders(conn, readers); }
+
+TEST_F(ParallelReads, DashboardEqualsTheUnsplitRead) { expect_dashboard(conn, readers); }
+
+// The number of readers decides where the index is cut, not what it answers.
+TEST_F(ParallelReads, ReaderCountLeavesTheAnswersAlone) {
+  {
+    SCOPED_TRACE("no readers");
+    Readers none;
+    expect_all(conn, none);
+  }
+  for (int count : {1, 2, 3, 7}) {
+    SCOPED_TRACE(std::to_string(count) + " readers");
+    auto some = Readers::open(path, count);
+    ASSERT_TRUE(some) << some.error().text();
+    expect_all(conn, *some);
+  }
+}
+
+// Ranges of equal width over ids with a wide gap: the rows of fill() all lie in the first quarter,
+// the next two quarters are empty and the last holds one row, which must not be lost.
+TEST_F(ParallelReads, GapsInTheIdsLoseNoRow) {
+  // This also leaves the attachments of those messages without a message.
+  sql("DELETE FROM messages WHERE uid BETWEEN 101 AND 500");
+  sql("INSERT INTO messages (account_id,folder,uid,subject,from_addr,date,size,att_count,att_size) "
+      "VALUES ('b','INBOX',5001,'Fatura','p1@x.pt',1200000000,9,1,20000)");
+  sql("INSERT INTO attachments (id,account_id,folder,uid,part,filename,mime,size) "
+      "VALUES (1000000,'b','INBOX',5001,'2','longe.pdf','application/pdf',20000)");
+  expect_all(conn, readers);
+  // fill() gives sizes up to 19000, so the far row is the largest.
+  auto largest = query_attachments(conn, readers, page_of("size", true, 0, 1));
+  ASSERT_TRUE(largest) << largest.error().text();
+  ASSERT_EQ(largest->items.size(), 1u);
+  EXPECT_EQ(largest->items[0].id, 1000000);
+}
+
+// No row at all, then a single one: most parts, or all of them, have nothing to merge.
+TEST_F(ParallelReads, FewerRowsThanReaders) {
+  sql("DELETE FROM attachments");
+  sql("DELETE FROM messages");
+  expect_all(conn, readers);
+  auto empty = query_attachments(conn, readers, page_of("size", true, 0, 25));
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(empty->total, 0);
+  EXPECT_EQ(empty->total_size, 0);
+  EXPECT_TRUE(empty->items.empty());
+
+  sql("INSERT INTO messages (account_id,folder,uid,subject,from_addr,date,size,att_count,att_size) "
+      "VALUES ('a','INBOX',1,'Fatura','p1@x.pt',1200000000,9,1,7)");
+  sql("INSERT INTO attachments (account_id,folder,uid,part,filename,mime,size) "
+      "VALUES ('a','INBOX',1,'2','um.pdf','application/pdf',7)");
+  expect_all(conn, readers);
+  auto one = query_attachments(conn, readers, page_of("size", true, 0, 25));
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(one->total, 1);
+  EXPECT_EQ(one->total_size, 7);
+  EXPECT_EQ(one->items.size(), 1u);
+}
+
+// 1100 attachments equal under every sort key: only the id orders them, in both directions and
+// across the parts, and a limit of 5000 gives 1000 of them while the totals count them all.
+TEST_F(ParallelReads, TiesWiderThanThePageLimit) {
+  sql("INSERT INTO messages (account_id,folder,uid,subject,from_addr,date,size,att_count,att_size) "
+      "VALUES ('b','Muitos',5001,'Fatura','p1@x.pt',1200000000,9,1100,550000)");
+  sql("INSERT INTO attachments (account_id,folder,uid,part,filename,mime,size) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1100) "
+      "SELECT 'b','Muitos',5001,CAST(i+1 AS TEXT),'igual.pdf','application/pdf',500 FROM n");
+  for (const char* sort : kSorts)
+    for (bool desc : {false, true}) {
+      AttachmentQuery q = page_of(sort, desc, 0, 5000);
+      q.folder = "Muitos";
+      expect_page(conn, readers, q);
+      auto got = query_attachments(conn, readers, q);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(got->total, 1100);
+      EXPECT_EQ(got->total_size, 550000);
+      EXPECT_EQ(got->items.size(), 1000u);
+      EXPECT_TRUE(std::is_sorted(got->items.begin(), got->items.end(),
+                                 [](const AttachmentItem& x, const AttachmentItem& y) { return x.id < y.id; }))
+          << sort << (desc ? " desc" : " asc");
+      q.offset = 1000;  // the hundred rows the first page left out
+      expect_page(conn, readers, q);
+    }
+}
+
 }  // namespace
 }  // namespace db
